The check for a closed centre line that meets itself looks for crossing edges in order of x only. A track made of many long horizontal strokes stacked in y has nearly all its edges overlapping in x, so almost every pair is examined and the work grows with the square of the edge count. The same track turned by ninety degrees is cheap. Make the cost of the crossing search depend on how the track is laid out, not on which way it is turned. The answer must stay the same for every line.

The crossing search in two_edges_cross sorts the edges by x_low and then compares each edge with the later ones until one starts beyond its x_high. That bound is the only thing that keeps the search below all pairs. It works when edges are short in x, and it does nothing when they share most of their x extent. Horizontal strokes stacked in y are exactly that case: every stroke starts before every other one ends, so 1000 such strokes give 499500 stroke pairs, each of which reaches edges_cross. The y comparison there rejects them, but only after the pair has been visited.

Turn the same track by ninety degrees and the strokes become vertical. Each has a single x, and the sweep passes over them with few comparisons. The weakness is therefore the fixed axis and not the sweep itself. The check runs for closed lines of non-zero width in the contour store, so a filled area drawn as one long serpentine track is a plausible input, and an entry can hold up to 32767 points.

I want to choose the axis per loop, before sorting. One alternative is a sweep that keeps the active edges ordered across the sweep line. That would also handle diagonal layouts, but it relies on a consistent order of edges between crossings, and intersect_segments rounds its crossings to whole coordinates. The two notions could disagree on near touches, and the answer must not move. Choosing an axis leaves the pairwise test as the only judge.

The choice needs a measure of how crowded an axis is. For each axis I add up the coordinates that each edge occupies, both ends included, and divide by the number of coordinates the whole loop occupies. The quotient is the average number of edges at one coordinate, which is a good guide to how many candidates the sweep meets. Counting real overlapping pairs would be exact, but it needs the edges sorted on both axes. The sums need only one pass over the corners for each axis.

Including both ends matters. With plain lengths, an edge that is vertical contributes zero along x, although it still overlaps every other edge at the same x. A tall rectangle whose vertical sides are cut into many short edges would then look equally crowded on both axes, and the sweep would stay in x, where all the pieces of a side overlap. Counting at least one coordinate per edge makes those pieces visible. It also means that neither extent of the loop can be zero, so a loop lying entirely on one vertical line needs no special case.

I compare the two quotients by cross-multiplying in 64 bits, so there is no division and no rounding. Fewer than 32767 edges of at most 65536 coordinates each stay below 2^31 in total, and multiplying by a loop extent of at most 65536 stays below 2^47. A tie keeps x, which is the present behaviour. The measure takes its starting point from the last corner, and that is safe because centre_line_meets_itself returns early for fewer than three corners.

The answer cannot depend on the axis. intersect_segments accepts a crossing only if its x lies within both segments and its y lies within both segments, so a pair whose extents are apart on either axis can never cross. Whichever axis the sweep uses, the pairs it skips are ones that would have returned false. The pair is still passed with the smaller edge index first, so the arguments of each test are unchanged, and the neighbours exclusion stays in the same place. When the sweep runs in y, the y rejection in edges_cross no longer saves anything, so I add the matching x rejection. It only spares the arithmetic of a full intersection test.

Take the loop (-10,0), (1000,0), (1000,10), (0,10), (0,20), (1000,20), (1000,30), (-10,30). At present 21 of its 28 edge pairs overlap in x and are visited, and the result is false. Along x the edges occupy 4028 coordinates over a loop extent of 1011; along y they occupy 68 over 31. Since 68 * 1011 = 68748 is less than 4028 * 31 = 124868, the sweep goes to y, where 15 pairs overlap, and the result is still false. The gap widens with more strokes, because strokes at different y no longer meet each other in the sweep.

The bow tie (0,0), (10,10), (10,0), (0,10) shows the other side. Its sums are 24 along x and 44 along y, both over an extent of 11, so it keeps the x sweep and still returns true for the diagonals crossing at (5,5). With x and y exchanged the sums swap, the sweep runs in y, and the same two diagonals are found.

Some layouts remain expensive: many long diagonal strokes overlap on both axes, and no choice between the two helps them. A test should pin the answers, not the timing. Useful cases are a horizontal serpentine that does not meet itself, the same serpentine with one stroke crossing another edge, and both with x and y exchanged. A crossing that merely touches at an edge's end is worth having in each orientation too, because it checks that the bounds stay inclusive.

@@ -1,6 +1,7 @@
 // self_crossing.cpp - the test for a closed centre line that meets itself:
 // the corners of the loop once each, a look for a corner visited twice,
-// and a sweep over the edges in x for two that cross.
+// and a sweep over the edges for two that cross, along the axis on which
+// they crowd one another less.
 #include "contour/self_crossing.h"
 
 #include <algorithm>
@@ -35,10 +36,15 @@
   return std::adjacent_find(corners.begin(), corners.end()) != corners.end();
 }
 
-// Edge k of the loop with its extent in x, for the sweep.
+// The axis the sweep runs along.
+enum class Axis { x, y };
+
+int16_t along(Point p, Axis axis) { return axis == Axis::x ? p.x : p.y; }
+
+// Edge k of the loop with its extent along the sweep's axis.
 struct Edge {
-  int16_t x_low;
-  int16_t x_high;
+  int16_t low;
+  int16_t high;
   int32_t k;
 };
 
@@ -49,26 +55,61 @@
   const int32_t m = static_cast<int32_t>(c.size());
   const Point a = c[static_cast<size_t>(k)], b = c[static_cast<size_t>((k + 1) % m)];
   const Point p = c[static_cast<size_t>(l)], q = c[static_cast<size_t>((l + 1) % m)];
+  // Edges whose boxes lie apart never cross; the sweep has compared their
+  // extents along one axis only.
+  if (std::max(a.x, b.x) < std::min(p.x, q.x) || std::max(p.x, q.x) < std::min(a.x, b.x))
+    return false;
   if (std::max(a.y, b.y) < std::min(p.y, q.y) || std::max(p.y, q.y) < std::min(a.y, b.y))
     return false;
   int16_t x = 0, y = 0;
   return intersect_segments(a.x, b.x, a.y, b.y, p.x, q.x, p.y, q.y, x, y);
 }
 
-// Sorted by their left ends, an edge needs testing only against the edges
-// that start before it ends.
-bool two_edges_cross(const std::vector<Point>& c) {
+// How the edges crowd an axis: the coordinates each edge takes along it,
+// both ends included, summed over the edges, and those the whole loop takes.
+// edges / loop is the number of edges at one coordinate, on average.
+struct Crowding {
+  int64_t edges;
+  int64_t loop;
+};
+
+Crowding crowding_along(const std::vector<Point>& c, Axis axis) {
+  int16_t from = along(c.back(), axis);
+  int16_t low = from, high = from;
+  int64_t edges = 0;
+  for (const Point p : c) {
+    const int16_t to = along(p, axis);
+    edges += int64_t{std::max(from, to)} - std::min(from, to) + 1;
+    low = std::min(low, to);
+    high = std::max(high, to);
+    from = to;
+  }
+  return {edges, int64_t{high} - low + 1};
+}
+
+// The less crowded axis, x when they are equal.  The quotients are compared
+// by their cross products, which stay below 2^47.
+Axis sweep_axis(const std::vector<Point>& c) {
+  const Crowding x = crowding_along(c, Axis::x);
+  const Crowding y = crowding_along(c, Axis::y);
+  return y.edges * x.loop < x.edges * y.loop ? Axis::y : Axis::x;
+}
+
+// Sorted by their low ends along the axis, an edge needs testing only
+// against the edges that start before it ends.
+bool two_edges_cross(const std::vector<Point>& c, Axis axis) {
   const int32_t m = static_cast<int32_t>(c.size());
   std::vector<Edge> edges;
   edges.reserve(c.size());
   for (int32_t k = 0; k < m; ++k) {
-    const Point a = c[static_cast<size_t>(k)], b = c[static_cast<size_t>((k + 1) % m)];
-    edges.push_back({std::min(a.x, b.x), std::max(a.x, b.x), k});
+    const int16_t a = along(c[static_cast<size_t>(k)], axis);
+    const int16_t b = along(c[static_cast<size_t>((k + 1) % m)], axis);
+    edges.push_back({std::min(a, b), std::max(a, b), k});
   }
   std::sort(edges.begin(), edges.end(),
-            [](const Edge& a, const Edge& b) { return a.x_low < b.x_low; });
+            [](const Edge& a, const Edge& b) { return a.low < b.low; });
   for (size_t i = 0; i < edges.size(); ++i) {
-    for (size_t j = i + 1; j < edges.size() && edges[j].x_low <= edges[i].x_high; ++j) {
+    for (size_t j = i + 1; j < edges.size() && edges[j].low <= edges[i].high; ++j) {
       const int32_t k = std::min(edges[i].k, edges[j].k);
       const int32_t l = std::max(edges[i].k, edges[j].k);
       if (!neighbours(k, l, m) && edges_cross(c, k, l)) return true;
@@ -83,7 +124,7 @@
   const std::vector<Point> corners = loop_corners(e);
   // Fewer than three corners: a point, or a line out and back.
   if (corners.size() < 3) return false;
-  return corner_visited_twice(corners) || two_edges_cross(corners);
+  return corner_visited_twice(corners) || two_edges_cross(corners, sweep_axis(corners));
 }
 
 }  // namespace mox
